The handling of the arena's entry lists needs a rewrite. Today, whether a reply holds the ranking or the challengers is a bare true or false when the list is converted, and each handler then separately picks how to store the result. Nothing keeps the two choices in agreement, and a mismatch would damage the wrong list. Also, once challengers are already stored, a new challenger list comes out of the store in reverse of the server's order. Make the kind of list one decision, and keep challengers in the order the server sends, both after a list reply and after a fight ends. Stored keys, log texts and events stay as they are.

Three handlers deal with entry lists: OnArenaRank, OnArenaList and OnFightEnd. Each calls Entries with a bool that says whether the records are challengers, checks for a missing result with its own Skip text, and then calls either StoreAll or ReplaceChallengers. The kind of list is therefore expressed three times in each handler: in the bool, in the text and in the choice of the storing function.

Those three statements have to agree, and nothing enforces it. If a handler passed false and then called ReplaceChallengers, the stored challengers would be removed and the new records would go under plain rank keys, on top of the ranking. The opposite mix, true followed by StoreAll, would leave old challengers beside the new ones. The present handlers all get it right, but the helpers accept any combination.

The second problem is an actual wrong result, and it sits in ReplaceChallengers. It collects the keys of the stored challengers in table order, removes them first to last, and then adds the new records. RecordTable documents that after removals the next record added takes the place freed last. The first new challenger therefore lands in the last old place, the second in the one before it, and so on.

An example shows it. Suppose the table enumerates challengers 10005, 10007 and 10009, and a reply names ranks 4, 6 and 8 in that order. Under the present lines 10009 is removed last, so 10004 takes its place, 10006 takes the place of 10007, and 10008 takes the place of 10005. DataManager::GetList then yields 10008, 10006, 10004, the server's order turned round. The very first challenger list has no freed places to fill and comes out in order, so the first list behaves differently from the later ones.

The arena window reads these records. It may well sort them by rank, in which case the player never sees the difference, and that still has to be checked. Even so, the order in the store should not depend on whether an earlier list was there, and any reader that walks GetList gets the reversed order today.

I put both concerns into one small type in the anonymous namespace, ArenaListUpdate. Its Read function takes an ArenaListKind, converts the entries and touches nothing in the store. Its Store function then applies the records by the rule of the kind it was read with. A handler names the kind once, and the key scheme, the log text and the treatment of earlier entries all follow from it, so the mixes described above can no longer be written.

A smaller option is to keep the free functions and replace the bool with an enum. That makes the calls easier to read, but the handler would still choose the storing function by itself, so the disagreement would remain possible. Another option is one function that converts and stores in a single call. I prefer two steps, because the point where the store starts to change stays visible in each handler, after the check that rejects a bad list.

For the order, I remove the collected keys from last to first. In the example 10009 goes first and 10005 last, so 10004 takes the front place, 10006 the middle one and 10008 the back one, and GetList yields 10004, 10006, 10008. Replacing challengers in place when their rank appears again would be the other candidate, but a retained challenger would then keep its old position even when the new list names it elsewhere, so message order would not follow.

List length does not upset this. If the new list is shorter, the places further back stay free, and the next removal frees the front ones after them, so the front ones are again handed out first. If the new list is longer, the freed places fill from the front and the remaining records follow in places further back. A rank that is named twice in one message still ends as one record, because the second one replaces the first under the same key, just as it does now.

The rejection of a bad list keeps its meaning. An entry without base info still makes the whole conversion return nothing, before any record is stored, and the handler returns without raising its event. The message is now logged inside Read, where the kind is known, with the same two texts the handlers use today. It goes directly to ProxyMessage::LogSkipped with the listener name and the message id. Skip probably forwards to the same call, and I should confirm that so the log lines are identical.

Store is qualified with &&, so a handler has to write std::move on the update to call it. The records' pointers are moved into the store, and the present code only warns about that in a comment. With the qualifier the call itself shows that the update is spent. The constructor is private, so an update can only come from Read.

The test for which stored records are challengers stays the comparison of Id with kOpponentKeyBase. I move it into a function named KindOf, so that telling the lists apart by key is expressed with the same enum as the rest. A record with id 5 is still a ranking entry and one with id 10005 still a challenger, so ranking entries survive a challenger list as before. The keys are still gathered in full before the first removal.

In OnArenaRank the ranking is still stored before the king and before the ArenaRank event, and ranks that the reply does not name keep their earlier entries. In OnArenaList and OnFightEnd the challengers are replaced before the notification, and an empty list still clears them. The fight-end event still carries the result and the player's rank. The opening comment of the file names Entries, so it has to name the new type instead.

A test should send one challenger list and then a second with other ranks, and compare the ids from GetList with the order of the second message. It should do the same with a fight-end reply as the second message, and with a second list that is shorter and then a third that is longer. Another case should store a ranking first and check that its entries remain after each challenger list. Finally, a list with one entry lacking base info should leave both lists as they were and raise no event.

@@ -2,9 +2,9 @@
  * Turns the arena's server messages into stored records, windows and events. Routes pairs each
  * message id with its handler. Handlers that change the store do so before they notify, so
  * listeners can read the new data straight away. Rank list entries and challengers share one
- * record type and are told apart by key, challengers lying above kOpponentKeyBase. Entries
+ * record type and are told apart by key, challengers lying above kOpponentKeyBase. ArenaListUpdate
  * converts a complete list before anything is stored, so a message it rejects leaves the store as
- * it was.
+ * it was. It also remembers which of the two lists it holds, so each is stored by its own rule.
  */
 #include "features/bosses/GameArenaProxy.h"
 
@@ -42,19 +42,57 @@
 
 using ArenaEntries = google::protobuf::RepeatedPtrField<pb::ArenaPB>;
 
-// The records of the entries, or nothing when an entry names nobody. An
-// entry whose rank the keys cannot hold is left out, logged once per message.
-std::optional<std::vector<std::shared_ptr<ArenaRankInfoData>>> Entries(const ArenaEntries& entries, bool challengers,
-                                                                       int32_t myRank, int32_t msgId) {
+// The two lists that share the ArenaRankInfoData table.
+enum class ArenaListKind {
+  // The places of the arena, keyed by the rank.
+  Ranking,
+  // The player's opponents, keyed by the rank plus kOpponentKeyBase.
+  Challengers,
+};
+
+// One entry list of a reply, converted whole and not stored yet. The kind given to Read decides
+// the keys of the records and, in Store, what becomes of the entries stored before, so the two
+// cannot disagree.
+class ArenaListUpdate {
+ public:
+  // The update for the entries, or nothing, logged, when an entry names nobody. An entry whose
+  // rank the keys cannot hold is left out, logged once per message. The store is only read.
+  [[nodiscard]] static std::optional<ArenaListUpdate> Read(ArenaListKind kind, const ArenaEntries& entries,
+                                                           int32_t myRank, int32_t msgId);
+
+  // Puts the records into the store by the rule of their kind. It gives them away, which is why
+  // it asks for an update that is moved from.
+  void Store() &&;
+
+ private:
+  using Records = std::vector<std::shared_ptr<ArenaRankInfoData>>;
+
+  ArenaListUpdate(ArenaListKind kind, Records records) : kind_(kind), records_(std::move(records)) {}
+
+  // The list a stored record belongs to, read from its key.
+  [[nodiscard]] static ArenaListKind KindOf(const ArenaRankInfoData& record);
+  static void RemoveStoredChallengers();
+
+  ArenaListKind kind_;
+  Records records_;
+};
+
+std::optional<ArenaListUpdate> ArenaListUpdate::Read(ArenaListKind kind, const ArenaEntries& entries, int32_t myRank,
+                                                     int32_t msgId) {
   const UserInfoData* user = DataManager::Get<UserInfoData>();
   const int64_t ownRoleId = user ? user->roleId : 0;
-  std::vector<std::shared_ptr<ArenaRankInfoData>> records;
+  const bool challengers = kind == ArenaListKind::Challengers;
+  Records records;
   int32_t unranked = 0;
   for (const pb::ArenaPB& entry :
        ServerBounds::First(entries, ServerBounds::kRankPlaces, "竞技场条目", GameArenaProxy::kListenerName)) {
     // One entry without base info voids the whole list, while an entry that FromArena turns down
     // costs only itself: 10 entries with one such rank still give 9 records.
-    if (!entry.has_baseinfo()) return std::nullopt;
+    if (!entry.has_baseinfo()) {
+      ProxyMessage::LogSkipped(GameArenaProxy::kListenerName, msgId,
+                               challengers ? "挑战对手缺少基本信息" : "竞技场排名缺少基本信息");
+      return std::nullopt;
+    }
     if (auto record = ArenaRankInfoData::FromArena(entry, challengers, myRank, ownRoleId)) {
       records.push_back(std::make_shared<ArenaRankInfoData>(std::move(*record)));
     } else {
@@ -66,27 +104,37 @@
                              std::to_string(unranked) + " 个竞技场条目的名次不在 1 到 " +
                                  std::to_string(ArenaRankInfoData::kMaxRank) + " 之间");
   }
-  return records;
-}
-
-void StoreAll(std::vector<std::shared_ptr<ArenaRankInfoData>>& records) {
-  // The pointers are given away here, so the vector's records must not be used afterwards.
-  for (auto& record : records) DataManager::AddOrUpdateSvrData(std::move(record));
+  return ArenaListUpdate(kind, std::move(records));
+}
+
+void ArenaListUpdate::Store() && {
+  // A challenger list replaces the one before it as a whole. A ranking only replaces the ranks it
+  // names; the others keep their earlier entries.
+  if (kind_ == ArenaListKind::Challengers) RemoveStoredChallengers();
+  for (auto& record : records_) DataManager::AddOrUpdateSvrData(std::move(record));
+}
+
+ArenaListKind ArenaListUpdate::KindOf(const ArenaRankInfoData& record) {
+  // If the base were 1000, the record with id 5 would be a ranking entry and the one with id 1005
+  // a challenger.
+  return record.Id > ArenaRankInfoData::kOpponentKeyBase ? ArenaListKind::Challengers : ArenaListKind::Ranking;
 }
 
 // Every challenger goes; the rank list entries stay.
-void ReplaceChallengers(std::vector<std::shared_ptr<ArenaRankInfoData>>& challengers) {
+void ArenaListUpdate::RemoveStoredChallengers() {
   // The keys are collected first and removed in a second pass, so that no record is taken out of
   // the store while its list is being walked.
   std::vector<RecordKey> keys;
   if (const auto stored = DataManager::GetList<ArenaRankInfoData>()) {
     for (const ArenaRankInfoData* record : *stored) {
-      // If the base were 1000, the record with id 5 would stay and the one with id 1005 would go.
-      if (record->Id > ArenaRankInfoData::kOpponentKeyBase) keys.push_back(record->PrimaryKey());
+      if (KindOf(*record) == ArenaListKind::Challengers) keys.push_back(record->PrimaryKey());
     }
   }
-  for (const RecordKey& key : keys) static_cast<void>(DataManager::Remove<ArenaRankInfoData>(key));
-  StoreAll(challengers);
+  // The table hands out the place freed last first. Removing from last to first therefore lets the
+  // next challengers fill the places from the front, and the table lists them in message order.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    static_cast<void>(DataManager::Remove<ArenaRankInfoData>(*key));
+  }
 }
 
 // One king record: a new king's id replaces the old record, not a second one.
@@ -132,10 +180,9 @@
 void GameArenaProxy::OnArenaRank(const NetPackage& package) {
   const auto reply = ProxyMessage::Parse<pb::SCArenaRank>(package, kListenerName);
   if (!reply) return;
-  auto entries = Entries(reply->ranklist(), false, reply->myrank(), package.MsgID);
-  if (!entries) return Skip(package.MsgID, "竞技场排名缺少基本信息");
-  // Ranks this list does not name keep their earlier entries.
-  StoreAll(*entries);
+  auto ranking = ArenaListUpdate::Read(ArenaListKind::Ranking, reply->ranklist(), reply->myrank(), package.MsgID);
+  if (!ranking) return;
+  std::move(*ranking).Store();
   // A reply without a king leaves the stored one in place.
   if (reply->has_king()) StoreKing(reply->king());
   NotifierManager::Notify(GameArenaEvents::ArenaRank);
@@ -144,10 +191,11 @@
 void GameArenaProxy::OnArenaList(const NetPackage& package) {
   const auto reply = ProxyMessage::Parse<pb::SCArenaList>(package, kListenerName);
   if (!reply) return;
-  auto challengers = Entries(reply->ranklist(), true, reply->myrank(), package.MsgID);
-  if (!challengers) return Skip(package.MsgID, "挑战对手缺少基本信息");
+  auto challengers =
+      ArenaListUpdate::Read(ArenaListKind::Challengers, reply->ranklist(), reply->myrank(), package.MsgID);
+  if (!challengers) return;
   // An empty list is a valid reply: it removes the old challengers and adds none.
-  ReplaceChallengers(*challengers);
+  std::move(*challengers).Store();
   NotifierManager::Notify(GameArenaEvents::ArenaList);
 }
 
@@ -200,9 +248,11 @@
 void GameArenaProxy::OnFightEnd(const NetPackage& package) {
   const auto reply = ProxyMessage::Parse<pb::SCArenaFightEnd>(package, kListenerName);
   if (!reply) return;
-  auto challengers = Entries(reply->ranklist(), true, reply->myrank(), package.MsgID);
-  if (!challengers) return Skip(package.MsgID, "挑战对手缺少基本信息");
-  ReplaceChallengers(*challengers);
+  // The reply brings the next challengers along with the result.
+  auto challengers =
+      ArenaListUpdate::Read(ArenaListKind::Challengers, reply->ranklist(), reply->myrank(), package.MsgID);
+  if (!challengers) return;
+  std::move(*challengers).Store();
   // The result is not stored; listeners get it only through this event, together with the player's
   // rank.
   NotifierManager::Notify<bool, int32_t>(GameArenaEvents::ArenaFightEnd, reply->result(), reply->myrank());
